The forked-child signal mask test looks at SIGTERM alone, although SIGINT and SIGHUP are blocked by the watcher too. Have it cover all three stop signals, name any that stay blocked in the child, and fail if the player itself does not have them blocked.

ForkReportingChild reads the child's signal mask and writes its pid followed by " blocked" or " open", but the choice between the two rests on sigismember for SIGTERM alone. WatchStopSignals is documented to block SIGTERM, SIGINT and SIGHUP in every thread, and a forked child is meant to get an empty mask back. A fork handler that unblocked only SIGTERM would therefore still produce " open". For a child with pid 4242 that kept SIGINT blocked, the present line reads "4242 open", which hides exactly the fault the report exists to show.

There is a second weakness on the player's side. The player calls WatchStopSignals and goes straight on to ForkReportingChild, so nothing there confirms that the signals are blocked before the fork. If the watcher stopped blocking one of them, the child would have it open for a trivial reason, and its report would say nothing about the mask being cleared. Both sides need the same question answered, so I want one helper, BlockedStopSignals, that lists the blocked stop signals of the calling thread by name. Widening the condition in the child with two more sigismember calls would be shorter, but a failure would not say which signal is at fault, and the player would need its own copy of the mask reading.

With the helper, the child with SIGINT still blocked reports "4242 blocked SIGINT", while a child with none of the three blocked reports "4242 open" as it does today. I keep that wording and the newline because the test probably matches on them. The player compares its own list with " SIGTERM SIGINT SIGHUP" after WatchStopSignals and exits with status 2 on any difference, before it forks. That status is distinct from the 1 it uses when StopSignalTaken is true, and the parent should treat any nonzero status as a failure, which I still have to check.

I limit the list to the three stop signals instead of walking every signal number. These are the ones the watcher is documented to block, and some platforms reserve signal numbers for which sigismember gives no useful answer. The child still writes its line, closes the report and pauses, so whatever ends a leftover child by the pid at the start of the line is unaffected.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// A forked child reports its pid and whether SIGTERM is blocked in it, then
+// The names of the stop signals blocked in the calling thread, a blank before
+// each; empty when none is.
+std::string BlockedStopSignals() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::string blocked;
+  if (sigismember(&mask, SIGTERM)) blocked += " SIGTERM";
+  if (sigismember(&mask, SIGINT)) blocked += " SIGINT";
+  if (sigismember(&mask, SIGHUP)) blocked += " SIGHUP";
+  return blocked;
+}
+
+// A forked child reports its pid and which stop signals are blocked in it, then
 // lets go of the report and waits (for ever unless a signal ends it).
 void ForkReportingChild(int report) {
   const pid_t child = ::fork();
   if (child != 0) return;
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  const std::string blocked = BlockedStopSignals();
   const std::string line =
-      std::to_string(::getpid()) + (sigismember(&mask, SIGTERM) ? " blocked" : " open") + "\n";
+      std::to_string(::getpid()) + (blocked.empty() ? " open" : " blocked" + blocked) + "\n";
   (void)!::write(report, line.data(), line.size());
   ::close(report);
   for (;;) ::pause();
@@ -62,6 +73,8 @@
   if (player == 0) {
     ::close(report[0]);
     WatchStopSignals({});
+    // Were they not blocked here, an open mask in the child would prove nothing.
+    if (BlockedStopSignals() != " SIGTERM SIGINT SIGHUP") ::_exit(2);
     ForkReportingChild(report[1]);
     ::_exit(StopSignalTaken() ? 1 : 0);
   }
